The tests on the effect generator's output check that folded harmonics stay under a limit and that the mean stays near zero. Each of those checks passes when a reading is small, so a measurement taken at the wrong frequency or over the wrong samples would also pass. Nothing in the tests shows that they can fail. We want the fold measurement tried on a pure tone of known level and on an uncorrected square and saw, and the mean measurement tried on uncorrected pulses, using the same arithmetic and fold limits as the real checks. The existing checks must stay as strict as they are.

The checks in question are upper bounds. `HarmonicsAboveHalfTheRateDoNotFoldBack` renders a 3001 Hz tone, works out where several harmonics land after sampling, and expects `Amplitude` at those frequencies to be small. The offset tests sum samples and expect the average to be near zero. A small reading is the passing result in both cases, and a small reading is also what a wrong measurement tends to give.

The fold test does have one guard: it asserts that the fundamental reads above 0.1. That shows `Amplitude` responds at 3001 Hz, but it says nothing about the folded frequencies. These come from separate arithmetic, an `fmod` by the sample rate followed by a reflection about half of it. If that arithmetic used a wrong rate, the test would look at an empty part of the spectrum and pass.

Harmonic 13 makes this concrete. It lies at 39013 Hz and folds to 5087 Hz at a sample rate of 44100. With 48000 in its place, the same steps give 8987 Hz, where a 3001 Hz tone at the real rate has no low harmonic or strong fold. `Amplitude` would read almost nothing there, and `EXPECT_LT` would accept it even if the generator did nothing about folding.

The remedy is a control: a signal that has the fault, measured by the same code and compared with the same limit, with the opposite outcome expected. For this to mean anything the arithmetic must really be shared. A control with its own copy of the fold calculation would only prove that the copy works. I therefore move the fold position into `FoldedHertz` and the two-part limit into `FoldLimit`, and both the real test and the control call them.

The limit keeps its values. Below 12000 Hz a fold must stay under 0.01 of the fundamental, and from 12000 Hz upwards under 0.4 of `fundamental / k`. The tone and the harmonic list become `kFoldTone` and `kFoldingHarmonics`, because the control has to use the same ones. The render, the sample window and the guard on the fundamental stay in the real test, so what it demands of the generator does not change.

For the faulty signal I sample a square and a saw straight from the phase, in a helper called `Naive`. I considered feeding hand-made sums of sines at the folded frequencies instead, but that would assume the answer that `FoldedHertz` is meant to compute. Sampling the plain formula lets the folds arise by themselves, so the control also confirms that the arithmetic predicts where they land.

The expected readings follow from Fourier series. A square swinging between -0.5 and 0.5 has a fundamental of about 0.637, and its 15th harmonic is one fifteenth of that, about 0.042. It lands at 915 Hz, where the limit is about 0.0064, so the control exceeds the limit more than six times over. Harmonic 9 lands at 17091 Hz with about 0.071 against a limit of about 0.028, which is the closer of the two margins at two and a half times.

The saw has a fundamental of about 0.318 and carries the even harmonics as well. Harmonic 12, at 36012 Hz, folds to 8088 Hz with about 0.027 against a limit of about 0.0032. A square with equal halves has no even harmonics, so the control skips even `k` for that wave. Expecting 8, 10 or 12 to show up there would be wrong.

The triangle needs care. The present comment says that a naive wave carries harmonic `k` at about 1/k of the fundamental, which holds for the square and the saw, but a triangle falls off as 1/k². Its 11th harmonic is therefore about 0.008 of the fundamental, already under 0.01, and its 9th is about 0.012 against roughly 0.044. An uncorrected triangle would not cross these limits, so I leave it out of the control and correct the comment to say so. Tighter triangle limits would depend on how the renderer treats that wave, and this still has to be checked, so I do not guess at them here.

A second control covers `Amplitude` on its own. A pure sine of amplitude 0.5 at 3001 Hz should read 0.5 at its own frequency and practically nothing at the folded ones. The nearest of these is 915 Hz, more than 2000 Hz away, while a bin of the 16384-sample window is about 2.7 Hz wide. The Hann window's side lobes are negligible at that distance, so a bound of 1e-5 is comfortable even with float samples. This excludes the opposite error, where leakage from the fundamental would be mistaken for folding.

The offset checks have the same weakness in a simpler form. The duty test adds samples 2000 to 19999 by hand and divides by a literal 18000, so the range and the divisor must agree without anything enforcing it. The short-sound test has its own loop over the whole vector. A small `Mean` function that takes a start and a count replaces both loops, and the limits of 0.002 and 1e-4 remain where they are.

Its control is an uncorrected pulse. With levels of 0.5 and -0.5, the mean is the duty minus 0.5. A duty of 0.125 gives about -0.375, and 0.75 gives about 0.25, both far beyond 0.002. The 18000 samples do not hold a whole number of 440 Hz periods, so the result deviates slightly. One period is about 100 samples, which limits the deviation to well under 0.01, and I use 0.01 as the tolerance. A duty of 0.5 has no offset to find, so it is not part of this control.

`Naive` always returns 20000 samples. The fold control reads 16384 of them from index 2000 and the mean control reads 18000 from index 2000, so both stay within the vector. At 3001 Hz the phase returns exactly to zero only after 44100 samples, so apart from the very first sample, which neither window includes, no sample sits exactly on a jump of the wave. The control does not depend on how such a sample is rounded.

What these tests should pin down is the pair of outcomes: the rendered wave stays under each limit, and the uncorrected square and saw go over it. If someone later loosens `FoldLimit` too far or breaks `FoldedHertz`, the control fails even though the real check still passes. None of the new cases call `Render`, so they add no new demand on the generator. I also include `<vector>` directly, since the new helpers return and take vectors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the effect generator puts out beyond its shape: no energy folded back
 // from above half the sample rate, no offset from zero, and every shipped
-// effect's level.
+// effect's level. The fold and offset measurements are also tried on naive
+// waves, which have those faults, to show that the checks can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sfxgen/sfx_params.h"
 #include "sfxgen/sfx_synth.h"
@@ -28,6 +30,45 @@
         windowSum += hann;
     }
     return 2 * std::hypot(re, im) / windowSum;
+}
+
+double Mean(const std::vector<float>& s, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += s[i];
+    return sum / static_cast<double>(count);
+}
+
+// The tone whose folds are measured: its 11th harmonic (33011 Hz) would fold to
+// 11089 Hz, the 15th (45015 Hz) to 915 Hz, both far from any harmonic of it.
+constexpr double kFoldTone = 3001;
+constexpr int kFoldingHarmonics[] = {8, 9, 10, 11, 12, 13, 15};
+
+// Where harmonic `k` of a tone at `f0` lands once it is sampled.
+double FoldedHertz(int k, double f0) {
+    const double folded = std::fmod(k * f0, static_cast<double>(sfx::kSampleRate));
+    return folded > sfx::kSampleRate / 2.0 ? sfx::kSampleRate - folded : folded;
+}
+
+// The level that the fold of harmonic `k` must stay under. A naive square or
+// saw carries harmonic k at 1/k of the fundamental; a triangle at 1/k^2, which
+// is below these limits from the start.
+// The residuals take folds that land low, where they are heard as whistles
+// against the tone, 40 dB under it; those landing near the top of the band,
+// where the residuals act least, still lose more than half their level.
+double FoldLimit(int k, double folded, double fundamental) {
+    return folded < 12000 ? fundamental * 0.01 : fundamental / k * 0.4;
+}
+
+// A square or saw between -0.5 and 0.5, sampled straight from its phase: its
+// harmonics fold back and an uneven duty leaves an offset.
+std::vector<float> Naive(sfx::Wave wave, double frequency, double duty = 0.5) {
+    std::vector<float> s(20000);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = std::fmod(frequency * static_cast<double>(i) / sfx::kSampleRate, 1.0);
+        const double square = phase < duty ? 0.5 : -0.5;
+        s[i] = static_cast<float>(wave == sfx::Wave::Square ? square : phase - 0.5);
+    }
+    return s;
 }
 
 sfx::Effect Steady(sfx::Wave wave, double frequency, double duty = 0.5) {
@@ -47,41 +88,53 @@
 class BandLimitTest : public ::testing::TestWithParam<sfx::Wave> {};
 
 TEST_P(BandLimitTest, HarmonicsAboveHalfTheRateDoNotFoldBack) {
-    // 3001 Hz: its 11th harmonic (33011 Hz) would fold to 11089 Hz, the 15th
-    // (45015 Hz) to 915 Hz, both far from any harmonic of the tone.
-    const double f0 = 3001;
+    const double f0 = kFoldTone;
     const std::vector<float> s = sfx::Render(Steady(GetParam(), f0));
     const size_t from = 2000, count = 16384;
     ASSERT_GT(s.size(), from + count);
     const double fundamental = Amplitude(s, from, count, f0);
     ASSERT_GT(fundamental, 0.1);
-    for (int k : {8, 9, 10, 11, 12, 13, 15}) {
-        double folded = std::fmod(k * f0, static_cast<double>(sfx::kSampleRate));
-        if (folded > sfx::kSampleRate / 2.0) folded = sfx::kSampleRate - folded;
+    for (int k : kFoldingHarmonics) {
+        const double folded = FoldedHertz(k, f0);
         SCOPED_TRACE("harmonic " + std::to_string(k) + " folds to " + std::to_string(folded) + " Hz");
-        // A naive wave carries harmonic k at about 1/k of the fundamental.
-        // The residuals take folds that land low, where they are heard as
-        // whistles against the tone, 40 dB under it; those landing near the
-        // top of the band, where the residuals act least, still lose more
-        // than half their level.
-        if (folded < 12000) {
-            EXPECT_LT(Amplitude(s, from, count, folded), fundamental * 0.01);
-        } else {
-            EXPECT_LT(Amplitude(s, from, count, folded), fundamental / k * 0.4);
-        }
+        EXPECT_LT(Amplitude(s, from, count, folded), FoldLimit(k, folded, fundamental));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, BandLimitTest,
                          ::testing::Values(sfx::Wave::Square, sfx::Wave::Saw, sfx::Wave::Triangle));
+
+TEST(FoldMeasureTest, APureToneReadsItsLevelAndNothingAtTheFolds) {
+    std::vector<float> s(16384);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(0.5 * std::sin(2 * kPi * kFoldTone * static_cast<double>(i) / sfx::kSampleRate));
+    }
+    EXPECT_NEAR(Amplitude(s, 0, s.size(), kFoldTone), 0.5, 1e-3);
+    for (int k : kFoldingHarmonics) {
+        EXPECT_LT(Amplitude(s, 0, s.size(), FoldedHertz(k, kFoldTone)), 1e-5) << "harmonic " << k;
+    }
+}
+
+TEST(FoldMeasureTest, ANaiveSquareOrSawBreaksTheLimits) {
+    const size_t from = 2000, count = 16384;
+    for (sfx::Wave wave : {sfx::Wave::Square, sfx::Wave::Saw}) {
+        SCOPED_TRACE(wave == sfx::Wave::Square ? "square" : "saw");
+        const std::vector<float> s = Naive(wave, kFoldTone);
+        const double fundamental = Amplitude(s, from, count, kFoldTone);
+        for (int k : kFoldingHarmonics) {
+            // A square of equal halves has odd harmonics only.
+            if (wave == sfx::Wave::Square && k % 2 == 0) continue;
+            const double folded = FoldedHertz(k, kFoldTone);
+            EXPECT_GT(Amplitude(s, from, count, folded), FoldLimit(k, folded, fundamental)) << "harmonic " << k;
+        }
+    }
+}
 
 TEST(OffsetTest, ASquareOfAnyDutySwingsAboutZero) {
     for (double duty : {0.125, 0.25, 0.5, 0.75}) {
         SCOPED_TRACE(duty);
         const std::vector<float> s = sfx::Render(Steady(sfx::Wave::Square, 440, duty));
-        double sum = 0;
-        for (size_t i = 2000; i < 20000; ++i) sum += s[i];
-        EXPECT_LT(std::fabs(sum / 18000), 0.002);
+        EXPECT_LT(std::fabs(Mean(s, 2000, 18000)), 0.002);
     }
 }
 
@@ -92,11 +145,17 @@
     effect.voices[0].decay = 0.02;
     effect.voices[0].lowpass = 400;
     const std::vector<float> s = sfx::Render(effect);
-    double sum = 0;
-    for (float v : s) sum += v;
-    EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 1e-4);
+    EXPECT_LT(std::fabs(Mean(s, 0, s.size())), 1e-4);
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-6);
+}
+
+TEST(OffsetTest, ANaivePulseShowsTheOffsetOfItsDuty) {
+    for (double duty : {0.125, 0.25, 0.75}) {
+        SCOPED_TRACE(duty);
+        // At 0.5 for `duty` of the period and at -0.5 for the rest.
+        EXPECT_NEAR(Mean(Naive(sfx::Wave::Square, 440, duty), 2000, 18000), duty - 0.5, 0.01);
+    }
 }
 
 // Every effect the game ships, rendered as the build renders it.
